The ReadLaw tests say too little about input the law box turns away. A dropped word is compared by its text, while the reason given for it goes unchecked. A refused law is compared by its lists only, although nothing else should be set. Typed text that mixes dropped words with out-of-range steps, or has a bad step beyond the positions in use, needs cases. A failing case should also name its positions and separator and show what the reading reported, since the empty text currently identifies nothing. This matters because builders correct their typing from these reports.

ReadLaw reports trouble through two lists: Dropped, whose LawWord entries carry a Text and a Why, and OutOfRange, which holds entries whose step lies outside 0.01 to 20 dB. The tests look at these reports only in part. Texts copies word.Text out of each LawWord, so the comparison with row.dropped never involves Why. If Why came back empty for a word, the table test would still pass, and the builder would learn which word was dropped but not what is wrong with it.

The second gap is in the refused rows. They fill in every column, with empty steps, an empty canonical text, a depth of 0 and 0 fitting positions, and the comment on usable says that nothing else is set. However, the loop reaches `if (!row.usable) continue;` right after the two lists, so those columns are written down and never compared. The header makes the same promise: when Usable is false, nothing below the two lists is set and the caller keeps its previous law. A half-filled reading would break that promise without failing here.

The third problem is what a failing run prints. SCOPED_TRACE(row.text) gives only the typed text. For the row with "" the trace is blank, and for "1,5" it does not say that the decimal separator was '.', which is the reason that the word is dropped. In the inner loop each law is read for row.positions and again for 64, but nothing in the message tells the two passes apart.

For the refused rows I move the `continue` below the comparisons instead of writing a separate block of checks for refusals. The rows already hold the right values for a reading that starts out fresh, and law is declared anew for each row. Only Positions needs care, because the row's positions are an input: a refused law must leave Positions at 0, so the expected value becomes row.positions or 0 depending on row.usable. The usable rows keep the comparisons they have today, and the refused ones still leave the loop body before the canonical text is read again.

For the reasons I add a test of their own instead of another column in LawRow. The exact wording is for people to read, and repeating it in a table would turn every rephrasing into a test failure. What should hold whatever the wording is that the reason is not empty and that it belongs to the word itself. So each word is read twice, once alone and once followed by a good entry, 2. Alone, the law is refused because there is no entry; with the 2 it is usable. In both cases Dropped must hold exactly that word, and both Why strings must be equal.

That test covers nine words: bad counts such as "0x2", "2.5x1" and "65x1", incomplete or overfull forms such as "x2", "2x" and "2x3x4", and text that is not a number under the '.' separator, such as "abc" and "1,5". I use ASSERT_EQ on the list of words before indexing Dropped[0], because an empty list would otherwise turn a clear failure into an invalid access. I do not claim that different faults give different reasons, since the header does not promise it.

The table also needs mixed input. With "abc 25 2" the reading has one word that is not an entry and one entry that is too large, and both must be named even though the law is refused. The same holds for "25 abc", where the order is reversed and no acceptable step is left. None of the refused rows beside them reports both dropped words and steps out of range. On the usable side, "abc 2 2x 3" with 4 positions must drop "abc" and "2x" and still give the steps 2 and 3, the canonical text "2 3" and a depth of 5 dB. Its fitting count is 42: one 2 dB step and thirty-nine 3 dB steps reach 119 dB, which makes 40 steps, and N positions have N - 2 of them.

The less obvious case is "2 3 25" with 4 positions. Only two steps are used there, 2 and 3, so the 25 has no effect on this switch. The header still makes the whole law unusable, because Text keeps every step typed and a larger switch would reach the bad one. The row therefore expects a refusal with "25" in OutOfRange, and through the moved `continue` it also expects empty steps and Positions equal to 0.

For the messages I write a small helper, Report, that turns a reading into text: usable with its canonical text, or refused, followed by each dropped word with its Why and each out-of-range entry. A second SCOPED_TRACE after ReadLaw attaches it to every check of the row. For "abc 25 2", a failure today shows just that text as its trace. With the change it also says that the text was read for 10 positions with separator '.', that the law is refused, that "abc" is dropped and why, and that "25" is out of range.

The inner loop gets a trace with its own position count. It also checks that both again and typed are usable, and prints the report of whichever is not. Today two refused readings would have equal, empty StepsDb, so that comparison alone says little, and only the checks on Text and Dropped could catch the problem. I also require that the canonical text puts nothing out of range, and that the typed text drops the same words for 64 positions as for the row's own count, because which words are entries does not depend on the switch.

Nothing in ReadLaw has to change for this, and the existing expectations keep their values. The one assumption I rely on is that the implementation follows the header's contract on unset fields and non-empty reasons; it probably does, and these checks are there to hold it to that. The opening comment of the file lists what the tests cover, so it has to mention the reports as well.

@@ -1,5 +1,6 @@
-// The law box: entries, counts, the step range, the depth against 120 dB and
-// the canonical text that reads back as the same steps.
+// The law box: entries, counts, the step range, the depth against 120 dB, the
+// canonical text that reads back as the same steps, and what a reading reports
+// of the words and steps it does not take.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return texts;
 }
 
+// What a reading made of the typed text, for the message of a failed check.
+std::string Report(const circuit_text::LawReading& law) {
+  std::string report = law.Usable ? "usable as \"" + law.Text + "\"" : "refused";
+  for (const circuit_text::LawWord& word : law.Dropped) {
+    report += "\n  dropped \"" + word.Text + "\": " + word.Why;
+  }
+  for (const std::string& entry : law.OutOfRange) {
+    report += "\n  out of range \"" + entry + "\"";
+  }
+  return report;
+}
+
 // The law keeps every step typed, whatever the switch, and is never cut at
 // 120 dB: it says how deep it goes and how many positions of it fit. A step
 // outside 0.01 .. 20 dB is refused, not clamped.
@@ -51,6 +64,7 @@
        42,
        {"0x2", "2.5x1", "-3x2", "x2", "2x", "2x3x4"}},
       {"65x1 064x1 64x1", 4, '.', Steps({{2, 1.0}}), "64x1 1", 2, 64, {"65x1"}},
+      {"abc 2 2x 3", 4, '.', Steps({{1, 2.0}, {1, 3.0}}), "2 3", 5, 42, {"abc", "2x"}},
       {"1,5 2", 5, ',', Steps({{1, 1.5}, {2, 2.0}}), "1,5 2", 5.5, 62},
       {"-2 1e1", 4, '.', Steps({{1, 2.0}, {1, 10.0}}), "2 10", 12, 14},
       {"1.23456789 0.0123456789", 5, '.', Steps({{1, 1.23457}, {2, 0.0123457}}),
@@ -68,30 +82,59 @@
       {"4k7", 48, '.', {}, "", 0, 0, {}, {"4k7"}, false},
       {"11x2 25 -0.001", 10, '.', {}, "", 0, 0, {}, {"25", "-0.001"}, false},
       {"0.00999 20.001 2", 10, '.', {}, "", 0, 0, {}, {"0.00999", "20.001"}, false},
+      {"abc 25 2", 10, '.', {}, "", 0, 0, {"abc"}, {"25"}, false},
+      {"25 abc", 10, '.', {}, "", 0, 0, {"abc"}, {"25"}, false},
+      {"2 3 25", 4, '.', {}, "", 0, 0, {}, {"25"}, false},  // past the steps used, still refused
   };
   for (const LawRow& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("\"" + std::string(row.text) + "\" for " + std::to_string(row.positions) +
+                 " positions, separator '" + row.separator + "'");
     circuit_text::LawReading law;
     circuit_text::ReadLaw(row.text, row.positions, row.separator, law);
+    SCOPED_TRACE("the reading: " + Report(law));
     EXPECT_EQ(law.Usable, row.usable);
     EXPECT_EQ(Texts(law.Dropped), row.dropped);
     EXPECT_EQ(law.OutOfRange, row.outOfRange);
-    if (!row.usable) continue;
+    // A refused law sets nothing below the two lists: the caller keeps its
+    // previous one, so the blank columns of its row are checked too.
     EXPECT_EQ(law.StepsDb, row.steps);
-    EXPECT_EQ(law.Positions, row.positions);
+    EXPECT_EQ(law.Positions, row.usable ? row.positions : 0);
     EXPECT_EQ(law.Text, row.canonical);
     EXPECT_NEAR(law.DepthDb, row.depth, 1e-9);
     EXPECT_EQ(law.FittingPositions, row.fitting);
+    if (!row.usable) continue;
 
     // Enter again, on any switch: the canonical text is the same law.
     for (const int positions : {row.positions, 64}) {
+      SCOPED_TRACE("read again for " + std::to_string(positions) + " positions");
       circuit_text::LawReading again, typed;
       circuit_text::ReadLaw(law.Text, positions, row.separator, again);
       circuit_text::ReadLaw(row.text, positions, row.separator, typed);
+      EXPECT_TRUE(again.Usable) << Report(again);
+      EXPECT_TRUE(typed.Usable) << Report(typed);
+      EXPECT_EQ(Texts(typed.Dropped), row.dropped);
       EXPECT_EQ(again.StepsDb, typed.StepsDb);
       EXPECT_EQ(again.Text, law.Text);
-      EXPECT_TRUE(again.Dropped.empty());
+      EXPECT_TRUE(again.Dropped.empty()) << Report(again);
+      EXPECT_TRUE(again.OutOfRange.empty()) << Report(again);
     }
+  }
+}
+
+// A dropped word comes with what is wrong in it. The reason is the word's own:
+// the same whether the law is refused for want of an entry or usable.
+TEST(ReadLaw, GivesTheReasonForADroppedWord) {
+  for (const char* word : {"0x2", "2.5x1", "-3x2", "65x1", "x2", "2x", "2x3x4", "abc", "1,5"}) {
+    SCOPED_TRACE(word);
+    circuit_text::LawReading alone, beside;
+    circuit_text::ReadLaw(word, 10, '.', alone);
+    circuit_text::ReadLaw(std::string(word) + " 2", 10, '.', beside);
+    EXPECT_FALSE(alone.Usable) << Report(alone);
+    EXPECT_TRUE(beside.Usable) << Report(beside);
+    ASSERT_EQ(Texts(alone.Dropped), std::vector<std::string>{word});
+    ASSERT_EQ(Texts(beside.Dropped), std::vector<std::string>{word});
+    EXPECT_NE(alone.Dropped[0].Why, "");
+    EXPECT_EQ(beside.Dropped[0].Why, alone.Dropped[0].Why);
   }
 }
 
